The icon draw result popup only looks right when the number of icons matches the layout it was built for. The single layout has nothing that places icons side by side, so two or more of them lie on top of each other and the player sees just the last one. The several layout keeps its cells at full size, so from sixteen icons on the rows run out of their box towards the texts. Every icon shown should be visible and stay inside the icon area in both layouts. One icon in the single popup, and up to fifteen in the several popup, should look as they do today.

Show adds one item under goParent for each prize whose icon the master data knows, and it never looks at how many items it ends up with. The arrangement is decided earlier, in Build, from the several flag alone. With the flag set, goParent gets a GridLayoutGroup with five columns. Without it, goParent gets a scale of 1.5 and no layout group at all.

That split holds only while the number of icons agrees with the template. ui::ListItem without a rect makes a row that is meant for a layout group to place, and the single layout has no such group. Each row therefore probably keeps the same default rect in the middle of the box. One icon looks right that way, but a second one covers the first.

Take two known prizes in the single popup. Today item0 and item1 both sit at the centre of goParent at scale 1.5, and item1 hides item0. Nothing fails and nothing is reported, so the player simply believes that one icon was won.

The several layout has the opposite weakness, because its cells never shrink. Sixteen icons make four rows, which need 4 * 106 + 3 * 10 = 454 units of height, while the box has 340. Centred on the box at y 110, they reach down to -117, and the txtInfo box starts at -110. Every further row makes the overlap worse.

The templates are described as being for one icon and for up to ten, so a caller that picks the popup by the size of the draw probably stays clear of both cases. Both popups are registered with the same reference and share Show, though, and Show accepts a list of any length. The popup has the information it needs to present that list properly, so I want the arrangement to follow the number of icons and not a promise made elsewhere.

The right moment is after the loop in Show, because only then is the number of icons known. Prizes that are null or unknown to the master data are skipped, so the length of prizeList would be the wrong measure. The index n already moves on just for icons shown, which makes it the correct count once the loop ends. Two prizes of which one is unknown still count as a single icon and keep the large picture.

Show does not know which template it runs in, and it needs two facts from the builder: the height the icons may take and the largest scale they should have. I could add fields to IconGet, but that widens the class for a purely internal detail. A small component on the goParent node, private to this source file, carries both values. Build fills it next to the box it describes, so the two heights come from one variable. If a goParent has no such component, FitIcons leaves it as it is.

FitIcons works out the columns and rows that the count needs, then the unscaled width and height of that block. The scale is the smallest of three values: the layout's largest scale, the area width divided by the block width, and the area height divided by the block height. Two icons in the single popup give a block of 216 by 106. The ratios are about 2.59 and 1.60, so the scale stays at 1.5, and the icons now stand side by side. Ten icons there give 546 by 222, and the height ratio of 170 / 222 brings the scale down to about 0.77.

For the several popup, ten icons give ratios of about 1.03 and 1.53, and fifteen give about 1.03 and 1.006. Both stay above the largest scale of 1, so those draws keep their present size. Sixteen icons give 340 / 454, about 0.75, and the four rows fit the box exactly. The spacing, the column count and the alignment of the grid keep their values and simply move into a helper that both layouts use.

I considered giving the single layout a grid from the start, which would be simpler. But a grid sets its children to the cell size, and a lone icon keeps its own rect today, so that could change its look slightly. The grid is therefore added only when a second icon needs it. FitIcons first checks whether the node already has one, because the several layout gets its grid in Build and must not receive another. With no icons at all there is nothing to arrange, and FitIcons returns before any division.

One point still has to be checked in the layout code. In the single popup two rows are 222 units high before scaling, while the box itself is 170, so the group has to centre content that is larger than its node. MiddleCenter should do this by starting 26 units above the top edge, and the scale then brings the block back inside the area. The layout runs every frame before drawing, so a grid added during Show is still in time for the first picture.

A test should show two known prizes in the single popup, run the layout and check that item0 and item1 have different positions while the scale of goParent is still 1.5. It should also check one icon, where no grid may appear, ten icons in the single popup with a scale of 170 / 222, and a list with an unknown prize, where only the icons shown count. For the several popup, fifteen and sixteen icons pin the boundary: the scale is 1 for the former and 340 / 454 for the latter. The emerald text, the callback and the two buttons take no part in this.

@@ -1,10 +1,13 @@
 /*
  * Fills the result popup of an icon draw and reports back once when the player leaves it. Show
- * stores the callback, adds an item per known icon and writes the emerald line. Both buttons end
- * in OnClose, the exchange button after first recording a destination in GameData. The two
- * templates share one builder, which switches sizes and layout on a flag.
+ * stores the callback, adds an item per known icon, fits the items into the icon area and writes
+ * the emerald line. Both buttons end in OnClose, the exchange button after first recording a
+ * destination in GameData. The two templates share one builder, which switches sizes on a flag;
+ * how the icons are arranged follows from their number.
  */
 #include "shop/gacha/IconGet.h"
+
+#include <algorithm>
 
 #include "data/ConstLanguage.h"
 #include "data/GameData.h"
@@ -20,6 +23,48 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// The icon grid, in units of the unscaled icon box.
+constexpr int kColumns = 5;
+constexpr float kCellSize = 106;
+constexpr float kColumnGap = 4;
+constexpr float kRowGap = 10;
+constexpr float kAreaWidth = 560;
+
+// What the builder leaves on the icon box for Show: the height the icons may take in the panel and
+// the scale they have while there is room for it.
+class IconArea : public engine::Component {
+ public:
+  float height = 0;
+  float maxScale = 1;
+};
+
+void AddIconGrid(engine::Node& parent) {
+  auto& grid = parent.AddComponent<engine::GridLayoutGroup>();
+  grid.cellSize = {kCellSize, kCellSize};
+  grid.spacing = {kColumnGap, kRowGap};
+  grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = kColumns;
+  grid.childAlignment = engine::TextAnchor::MiddleCenter;
+}
+
+// Places `count` icons side by side and scales them down as far as the area requires.
+void FitIcons(engine::Node& parent, int count) {
+  const IconArea* area = parent.GetComponent<IconArea>();
+  if (!area || count <= 0) return;
+  // A lone icon stands in the middle of the box without a grid.
+  if (count > 1 && !parent.GetComponent<engine::GridLayoutGroup>()) AddIconGrid(parent);
+  const auto columns = static_cast<float>(std::min(count, kColumns));
+  const auto rows = static_cast<float>((count + kColumns - 1) / kColumns);
+  const float width = columns * (kCellSize + kColumnGap) - kColumnGap;
+  const float height = rows * (kCellSize + kRowGap) - kRowGap;
+  const float scale = std::min({area->maxScale, kAreaWidth / width, area->height / height});
+  parent.transform().localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 void IconGet::Show(std::shared_ptr<std::vector<std::shared_ptr<winPrize>>> prizeList,
                    int getKiramekiPt, OnFinish finish) {
   onFinish = std::move(finish);
@@ -28,11 +73,13 @@
   if (prizeList && master && master->mstIconList && goParent && iconItem.build)
     for (const auto& prize : *prizeList) {
       // Skips null prizes and icons the master data doesn't know. The index n moves on just for
-      // icons shown, so three prizes with an unknown second one use 0 and 1, without a gap.
+      // icons shown, so three prizes with an unknown second one use 0 and 1, without a gap. After
+      // the loop it is the number of icons to fit.
       if (!prize || !master->mstIconList->FindById(prize->prizeId)) continue;
       engine::Instantiate(iconItem, ui::ListItem(*goParent, n++))
           .SetIconData(prize->prizeId, prize->isNew);
     }
+  if (goParent) FitIcons(*goParent, n);
   if (!txtInfo) return;
   // Zero or less selects a fixed text without numbers; otherwise the text takes the points gained
   // and the player's total, or 0 without user data.
@@ -76,21 +123,18 @@
   auto& self = root.AddComponent<IconGet>();
   self.iconItem = IconGetItemTemplate();
   popupui::Text(root, "txtTitle", {.pos = {0, top - 50}, .size = {560, 56}}, 32, "アイコン獲得");
+  const float areaHeight = several ? 340 : 170;
   engine::Node& parent =
       ui::Box(root, "goParent",
-              {.pos = {0, several ? 110.0f : 90.0f}, .size = {560, several ? 340.0f : 170.0f}});
-  if (several) {
-    // Five columns take 5 * 106 + 4 * 4 = 546 of the box's 560 units, and ten icons fill two rows,
-    // 222 of its 340.
-    auto& grid = parent.AddComponent<engine::GridLayoutGroup>();
-    grid.cellSize = {106, 106};
-    grid.spacing = {4, 10};
-    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 5;
-    grid.childAlignment = engine::TextAnchor::MiddleCenter;
-  }
-  // One icon is shown larger.
-  if (!several) parent.transform().localScale = {1.5f, 1.5f, 1};
+              {.pos = {0, several ? 110.0f : 90.0f}, .size = {kAreaWidth, areaHeight}});
+  auto& area = parent.AddComponent<IconArea>();
+  area.height = areaHeight;
+  // One icon is shown larger; Show lowers the scale when more icons need the room.
+  if (!several) area.maxScale = 1.5f;
+  parent.transform().localScale = {area.maxScale, area.maxScale, 1};
+  // Five columns take 5 * 106 + 4 * 4 = 546 of the box's 560 units, and ten icons fill two rows,
+  // 222 of its 340. Up to three rows, 338, fit without scaling.
+  if (several) AddIconGrid(parent);
   self.goParent = &parent;
   self.txtInfo = &popupui::Text(root, "txtInfo",
                                 {.pos = {0, several ? -170.0f : -70.0f}, .size = {560, 120}}, 22);
